Reading from a dropped network mount or a broken connection gives a short error phrase that is really the system's own sentence in lower case, such as "transport endpoint is not connected". Common connection, address, network and host failures should get short phrases by kind, as file errors do, so that messages read alike. A reset may share one phrase whatever its source, and so may an unreachable or down host.

The short style works from a fixed table and, as the comment at the top says, uses the system's sentence in lower case for any value the table does not list. That is a sound last resort, but the result is not really a phrase by kind. ENOTCONN is the clearest example: on Linux with glibc it comes out as "transport endpoint is not connected", which tells a user little. The header describes these words as what reads quote, and a read can meet such a value when a network or FUSE mount has lost its other end.

I want these values handled in the same switch as the rest, just before the default label. One alternative is to trim or rewrite the system's sentence after the fallback has produced it. That would depend on wording that differs between C libraries and can follow the locale, whereas a case label depends only on the errno value. The other alternative is to treat the system's own categories as a source of kinds, but they give the same long sentences, so a table entry is still needed for each phrase.

With the new cases, ENOTCONN gives "not connected". EADDRNOTAVAIL, which glibc words as "Cannot assign requested address" and which therefore reaches the caller today in lower case, becomes "address not available". ECONNREFUSED already reads "connection refused" through the glibc fallback, so its text stays the same there. I still list it, because the phrase then no longer depends on the library's wording.

Two pairs share a phrase. ECONNRESET and ENETRESET both give "connection reset", and EHOSTUNREACH and EHOSTDOWN both give "host unreachable". The cost is that a caller cannot tell the members of a pair apart from the text, so a comment on each pair says why they are joined. I think that is acceptable for a style that names a kind, and anyone who needs the exact cause still has the errno value. The labels have to be distinct from each other and from those already in the switch, or the file does not compile; on Linux they are. Values that remain unlisted still reach the default label, so the fallback keeps its role, and I extend the opening comment to say that the table now covers common network errors too.

Callers that quote the numbered style, such as the sign-in listener with "Could not listen: " followed by os_error, are not meant to change, and the new cases belong only to the short style. A test should pin the exact phrase for each new value, including both members of each shared pair, and should keep one unlisted value to show that the fallback still answers. Any existing test that uses one of these network values as its fallback example would need checking first, though I think a file error is the more probable choice there.

@@ -1,7 +1,8 @@
 /*
  * Puts errno values into words in two styles: the system's own sentence, with or without the
- * number, and a short phrase by kind. The second style has a fixed table and falls back on the
- * system's sentence in lower case for values the table does not list.
+ * number, and a short phrase by kind. The second style has a fixed table, which covers file errors
+ * and the common network ones, and falls back on the system's sentence in lower case for values
+ * the table does not list.
  */
 #include "tavo/os_error.hpp"
 
@@ -84,6 +85,30 @@
             return "out of memory";
         case EIO:
             return "input/output error";
+        // Network errors. A plain read can meet these too, when the file is on a network or FUSE
+        // mount whose other end has gone away.
+        case ECONNREFUSED:
+            return "connection refused";
+        // Either the peer or the network dropped the connection; for the reader it is one kind.
+        case ECONNRESET:
+        case ENETRESET:
+            return "connection reset";
+        case ECONNABORTED:
+            return "connection aborted";
+        case ENOTCONN:
+            return "not connected";
+        case EADDRINUSE:
+            return "address in use";
+        case EADDRNOTAVAIL:
+            return "address not available";
+        case ENETDOWN:
+            return "network down";
+        case ENETUNREACH:
+            return "network unreachable";
+        // A host that is down and one without a route are equally out of reach.
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "host unreachable";
         default:
             break;
     }
